Saving the POI file keeps an existing backup when the POI file is empty or is exactly ";". The same marker followed by a line ending, blank lines, a UTF-8 byte order mark or zero bytes left by an interrupted write counts as POIs, so a file without any POI replaces the driver's last good backup. The next save then pushes out the older generation too. Such files should be recognised as holding no POI, and a backup without POIs should not displace an older one that has some. Files with any other text must be backed up as today.

The POI file is reset by first saving it as the backup and then replacing it with an empty file or with the ";" marker. The value of that sequence lies in the backup: after a clear, it is where the driver's POIs still are. So the question that matters is when a new backup may take the place of the old one.

Today `backupPoiFile()` protects an existing backup through two exact comparisons, `poiFileHolds(QByteArrayLiteral(";"))` and `poiFileHolds(QByteArray())`. These match the two forms that the reset itself writes. They do not match a file that means the same but was written by something else, such as a text editor that ends the line or adds a byte order mark.

Take a POI file holding the three bytes ";\r\n", next to a backup full of POIs. Neither comparison holds, because the content is not exactly ";" and not empty. `sameBytes` then finds the two files different, and the copy goes ahead. The good backup moves to the previous generation, and `poi.bkp` now contains a marker and a line ending.

That alone is recoverable, since `keepPreviousBackup` copies the present backup to `poi.bkp.1` before it is replaced. The second step does the real damage. The driver records new POIs and the file is saved again: the three-byte backup is copied over `poi.bkp.1`, and the older POIs are gone from every generation. Both steps therefore need the same understanding of what a file without POIs looks like.

The first option I consider is to add more literals to the condition, such as ";\n" and ";\r\n". That list never ends, because blank lines and spaces combine freely. Trimming the content and comparing it with ";" is shorter, but it reads the whole file into memory and misses several marker lines. I prefer a small scan that stops at the first byte that could belong to a POI, so an ordinary POI file costs almost nothing to classify.

The scan, `poiContent`, answers one of three values: `Unreadable`, `Blank` or `Pois`. A plain boolean would force each place to decide what a missing or unreadable file means. With three values, the protection applies only when a file was read to its end and found blank. Anything uncertain falls through to the present handling.

The rule for `Blank` is deliberately narrow. It accepts line endings, spaces, tabs, zero bytes, a UTF-8 byte order mark at the very start, and at most one ";" per line. Zero bytes are included because a file system can leave them in a file whose volume was pulled out during a write, and such a file has no POI worth saving either. The file lives on a removable device, so I think that case is worth covering.

The two possible mistakes are not equally bad. Taking a blank file for POIs costs one needless backup, as happens today, while taking POIs for a blank file would let the reset discard them without saving them. So any other byte, and also a second ";" on the same line, means `Pois`. With "; Home\r\n", the ";" and the space pass, and the "H" settles the answer: the file is backed up as it is now.

With the new condition, the ";\r\n" file from the first example is classified as `Blank`. Since a backup exists, `backupPoiFile()` reports that the backup is kept and returns true before any copy is attempted. The message and the return value are the ones already used for the exact ";" case, so a caller sees a familiar outcome.

The existence check on the backup stays in front. When there is no backup yet, a blank POI file is still copied, as today. I leave that alone because other code may expect a backup file after a successful save, and creating one there overwrites nothing.

It does mean that a blank backup can exist beside an older generation with POIs, and devices on which the present rule has already run may be in that state as well. For this, `keepLastPois` goes in front of `PoisAdmin::keepPreviousBackup` in the callback given to `copyReplacing`. When the present backup is `Blank` and the file named by `previousBackupPath` holds `Pois`, it agrees to the replacement without rotating. In the earlier sequence the new POIs then land in `poi.bkp`, and the older ones remain in `poi.bkp.1`.

In every other combination `keepLastPois` calls `keepPreviousBackup` and passes on its answer, so a failed copy still blocks the new backup. I require POIs in the older generation rather than skipping the rotation for each blank backup. If the older file is missing, blank or unreadable, there is nothing known to protect, and the present behaviour is the safer choice.

`backupAndResetPoiFile()` needs no different logic. A file that is blank in some other form fails its exact check, goes through `backupPoiFile()`, which now keeps the backup, and is then rewritten to the requested content. I want that rewrite to stay, because the device should end up with exactly the empty file or the ";" it was meant to get. A comment there should say so, since a later reader may be tempted to return early. The scan also reads in pieces of the same size as `sameBytes`, so I give that size one name instead of writing 64 * 1024 twice.

Tests should place a backup with POIs beside a POI file holding ";\r\n", a few blank lines, a byte order mark followed by ";", and a handful of zero bytes, and check that the backup keeps its bytes while the reset leaves exactly the requested content. Another case should start with a blank `poi.bkp`, POIs in `poi.bkp.1` and new POIs in the POI file, and expect both sets to survive. The counterexamples are just as important: "; Home" and ";;" must still reach the backup, with the earlier backup rotated as usual.

@@ -169,6 +169,9 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr qint64 chunkSize = 64 * 1024;
+
 // True when both files can be read and hold the same bytes.
 bool sameBytes(const QString &first, const QString &second)
 {
@@ -177,11 +180,71 @@
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
         return false;
     while (!a.atEnd()) {
-        const QByteArray chunk = a.read(64 * 1024);
+        const QByteArray chunk = a.read(chunkSize);
         if (chunk.isEmpty() || b.read(chunk.size()) != chunk)
             return false;
     }
     return true;
+}
+
+// What a POI file or one of its backups holds.
+enum class PoiContent {
+    Unreadable, // missing, or not read to its end
+    Blank,      // no POI: nothing, or just blank lines and lone ";" markers
+    Pois        // anything else
+};
+
+// True for a byte that says nothing on a line: a space, a tab, or one of the zero bytes
+// that a file system can leave in a file whose volume was pulled out during a write.
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+// Tells whether the file at path holds POIs, whatever program wrote it: a text editor may
+// have added line endings or a byte order mark to the marker of a reset file. The reading
+// stops at the first byte that may belong to a POI.
+PoiContent poiContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PoiContent::Unreadable;
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (file.peek(byteOrderMark.size()) == byteOrderMark)
+        file.seek(byteOrderMark.size());
+    bool markerOnLine = false;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(chunkSize);
+        if (chunk.isEmpty())
+            return PoiContent::Unreadable;
+        for (const char c : chunk) {
+            if (c == '\n' || c == '\r') {
+                markerOnLine = false;
+            } else if (c == ';') {
+                // A second ";" on a line is not the marker: better a needless backup than
+                // a POI taken for nothing.
+                if (markerOnLine)
+                    return PoiContent::Pois;
+                markerOnLine = true;
+            } else if (!isBlankByte(c)) {
+                return PoiContent::Pois;
+            }
+        }
+    }
+    return PoiContent::Blank;
+}
+
+// Called when a complete new backup is about to replace the one at backupPath: the present
+// backup becomes the previous generation, unless it holds no POI and would push out a
+// previous generation that holds some. False when the new backup must not replace it.
+bool keepLastPois(const QString &backupPath)
+{
+    if (poiContent(backupPath) == PoiContent::Blank
+        && poiContent(PoisAdmin::previousBackupPath(backupPath)) == PoiContent::Pois) {
+        qDebug("POI backup holds no POI: the previous backup is kept");
+        return true;
+    }
+    return PoisAdmin::keepPreviousBackup(backupPath);
 }
 
 } // namespace
@@ -192,6 +255,8 @@
     // Already reset: the backup keeps the POIs of the last clear.
     if (poiFileHolds(reset))
         return true;
+    // A file without POIs in another form (";" and a line ending, blank lines) leaves an
+    // existing backup alone too, but is rewritten: the device gets exactly the reset content.
     return backupPoiFile() && replacePoiFile(reset);
 }
 
@@ -216,7 +281,9 @@
         return false;
     if (poiFile.isOpen())
         poiFile.close();
-    if (QFileInfo::exists(backupPath) && (poiFileHolds(QByteArrayLiteral(";")) || poiFileHolds(QByteArray()))) {
+    // Judged by what the file says, not by its exact bytes: the device's owner may have
+    // opened it in an editor since the last reset.
+    if (QFileInfo::exists(backupPath) && poiContent(poiPath) == PoiContent::Blank) {
         qDebug("POI file holds no POI: the backup is kept");
         return true;
     }
@@ -224,7 +291,7 @@
         return true;
     // Without a complete backup the driver's POIs would be lost: keep the POI file.
     if (!PoisAdmin::copyReplacing(poiPath, backupPath,
-                                  [&backupPath] { return PoisAdmin::keepPreviousBackup(backupPath); })) {
+                                  [&backupPath] { return keepLastPois(backupPath); })) {
         qWarning("POI file not saved to %s", qPrintable(backupPath));
         return false;
     }
